The bookkeeping for mailbox folder stamps repeats itself. Four functions each spell out the same map search and end check before they reach a folder's entry, and the stamp is built from two near-identical `statx` calls packed into one long condition. This makes the few lines that really differ, such as when a record is forgotten or kept, harder to see and easier to get wrong. Please have each of these look-ups written once, so that the functions state only their own rule. Results, the order of checks and the public functions must stay as they are.

The code does two kinds of look-up, and it writes out both more than once. `InLine`, `Record`, `NoRecent` and `NoteNoRecent` each call `Synced().find(folder)`, compare the iterator with `Synced().end()`, and then go through `synced->second` to get at the `SyncedFolder`. `Of` calls `statx` twice with the same flags and mask, and the only differences are the path and the buffer.

None of this is wrong today, but the repeated parts hide the rules. In `InLine` the important point is that any stamp other than the recorded one, including no stamp at all, erases the entry. In `Record` it is that an equal stamp leaves the entry alone, so a `noRecent` flag already noted there survives. In `Of` the settled check sits between two system calls inside a single `||` chain, and a reader has to unpick that chain to see which check comes first.

For the map I add `FindSynced`, which returns a pointer to the `SyncedFolder` or `nullptr`. A pointer suits all four callers: three of them only read, and `NoteNoRecent` writes through it. Returning an `std::optional<SyncedFolder>` would copy the entry, so `NoteNoRecent` would set the flag on a copy and lose it. The pointer stays valid until the entry is erased, and no function uses it after that. In `InLine` the erase comes last and takes `folder` as its key, since there is no iterator left to pass. That costs a second hash look-up, but only when a recorded stamp no longer matches, which is a small price for the plainer code.

I considered going further and having `Record` call `InLine`, because both compare stamps. I reject that because `InLine` erases on a mismatch, and a query with that side effect is a poor building block for a function that is about to write. Sharing only the search keeps each rule in the function that owns it.

For the file side I add `Look`, which returns an `std::optional<struct statx>`: the filled structure on success and `std::nullopt` when `statx` fails. `Of` then reads as two steps. It looks at the folder and gives up if that fails or if `IsSettled` rejects the folder's modification time, and only then does it look at the index. The old condition short-circuits in exactly this order, so a folder that changed too recently still costs one system call and not two. The nine fields of `MailFolderStamp` keep their order, and each still comes from the same member.

Two inputs show that the results match. Suppose a folder is recorded with stamp A and `noRecent` set to true. `InLine` with `std::nullopt` finds the entry today, fails the `stamp &&` test, erases the entry and returns false; a following `NoRecent` also returns false. With the new lines `FindSynced` gives a non-null pointer, the same test fails, `erase(folder)` removes the entry, and both answers are false again. If `Record` is called with A instead, it returns early before and after the change, and `NoRecent` still answers true.

The other edge is a folder with no entry. `InLine` and `NoRecent` return false for it, and `NoteNoRecent` does nothing, because a null pointer takes the place of the end iterator. `NoteNoRecent` must not create an entry here, since an entry without a recorded stamp would mean nothing; `FindSynced` uses `find` and never `operator[]`, so it cannot insert one.

The mail syncs call these functions by their present signatures, so nothing outside has to change. The header asks callers to hold the mail store's lock, and the new helpers rely on that just as the old lines do. A test should pin down that a mismatched or missing stamp forgets the record, that recording an equal stamp keeps the noted flag while a different stamp clears it, that noting an unknown folder leaves `NoRecent` false, and that `Of` returns nothing when either path is missing.

@@ -18,6 +18,13 @@
     return ageMs > (modified.tv_nsec == 0 ? 3000 : 200);
 }
 
+// What statx tells of `path`; nothing when it can't be looked at.
+std::optional<struct statx> Look(const std::string& path) {
+    struct statx found{};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &found) != 0) return std::nullopt;
+    return found;
+}
+
 struct SyncedFolder {
     MailFolderStamp stamp;
     bool noRecent = false;
@@ -29,43 +36,49 @@
     return folders;
 }
 
+// The folder's entry, good until it is erased; nullptr when there is none.
+SyncedFolder* FindSynced(const std::string& folder) {
+    const auto synced = Synced().find(folder);
+    return synced != Synced().end() ? &synced->second : nullptr;
+}
+
 } // namespace
 
 namespace MailFolderStamps {
 
 std::optional<MailFolderStamp> Of(const std::string& folder, const std::string& indexPath) {
-    struct statx dir{}, index{};
-    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &dir) != 0 || !IsSettled(dir.stx_mtime) ||
-        statx(AT_FDCWD, indexPath.c_str(), 0, STATX_BASIC_STATS, &index) != 0)
-        return std::nullopt;
-    return MailFolderStamp{dir.stx_ino,          dir.stx_mtime.tv_sec,  dir.stx_ctime.tv_sec,
-                           dir.stx_mtime.tv_nsec, dir.stx_ctime.tv_nsec, index.stx_ino,
-                           index.stx_size,       index.stx_mtime.tv_sec, index.stx_mtime.tv_nsec};
+    const auto dir = Look(folder);
+    if (!dir || !IsSettled(dir->stx_mtime)) return std::nullopt;
+    const auto index = Look(indexPath);
+    if (!index) return std::nullopt;
+    return MailFolderStamp{dir->stx_ino,           dir->stx_mtime.tv_sec,   dir->stx_ctime.tv_sec,
+                           dir->stx_mtime.tv_nsec, dir->stx_ctime.tv_nsec,  index->stx_ino,
+                           index->stx_size,        index->stx_mtime.tv_sec, index->stx_mtime.tv_nsec};
 }
 
 bool InLine(const std::string& folder, const std::optional<MailFolderStamp>& stamp) {
-    const auto synced = Synced().find(folder);
-    if (synced == Synced().end()) return false;
-    if (stamp && synced->second.stamp == *stamp) return true;
-    Synced().erase(synced);
+    const SyncedFolder* synced = FindSynced(folder);
+    if (!synced) return false;
+    if (stamp && synced->stamp == *stamp) return true;
+    Synced().erase(folder);
     return false;
 }
 
 void Record(const std::string& folder, const MailFolderStamp& stamp) {
     // The same stamp keeps what was noted at it.
-    const auto synced = Synced().find(folder);
-    if (synced != Synced().end() && synced->second.stamp == stamp) return;
+    const SyncedFolder* synced = FindSynced(folder);
+    if (synced && synced->stamp == stamp) return;
     Synced().insert_or_assign(folder, SyncedFolder{stamp});
 }
 
 bool NoRecent(const std::string& folder) {
-    const auto synced = Synced().find(folder);
-    return synced != Synced().end() && synced->second.noRecent;
+    const SyncedFolder* synced = FindSynced(folder);
+    return synced && synced->noRecent;
 }
 
 void NoteNoRecent(const std::string& folder) {
-    const auto synced = Synced().find(folder);
-    if (synced != Synced().end()) synced->second.noRecent = true;
+    SyncedFolder* synced = FindSynced(folder);
+    if (synced) synced->noRecent = true;
 }
 
 } // namespace MailFolderStamps
